The push-apart's result against the level depends on the order in which the level's faces come up. A ball that rolls over the seam between two coplanar floor faces can be pushed sideways and lose or turn some of its speed, although the floor is flat. A body in a narrow wedge is pushed out of one face and left sunk in the other. Bodies should leave the level the same way however a floor is cut into faces, a flat seam should not deflect them, and a body that the level moved should be checked against it again while rounds remain.

The level part of the push-apart is `separate_level`. It gathers the level faces around the body, then goes through the body's spheres, and for each sphere through the gathered faces in the order of the collection. Whenever a sphere is sunk into a face by more than `SEPARATE_SLOP`, the body is pushed out of that face at once, before the remaining faces are considered. The outcome therefore depends on which face happens to come first.

The clearest case is a flat floor cut into two faces. Say the floor is y = 0, face A covers x < 0 and face B covers x > 0. A ball of radius 1 has its centre at (-0.1, 0.5, 0), so it is over A and sunk 0.5 deep. If B comes first, its closest point is the seam at (0, 0, 0), the distance is about 0.510, and the overlap is about 0.490. The push is then about (-0.096, 0.481, 0), so the ball moves almost a tenth of a unit sideways on a flat floor. A follows and only lifts it by the last 0.02 or so.

Speed suffers as well, because a push takes away the velocity against its direction. With velocity (2, 0, 0), the slanted push from B leaves about (1.92, 0.38, 0): the ball slows down and starts to hop. If A comes first, the push is straight up by 0.5, B is then out of reach, and the velocity stays as it is. Nothing in the level says which of the two happens.

The true contact can be told from the seam contact by depth. For one sphere whose centre is in front of two coplanar faces, the face below the centre is always at least as deep as a neighbour met at its edge, since the straight distance is the shortest one. So I want to look at all the sinks first and undo the deepest one, then look again from the new position. For the ball above, A has depth 0.5 and B about 0.490, so A wins in either order. After that push both distances are 1, which is not below 0.999, and nothing more happens.

Comparing over all the spheres of the body works for the same reason. On a flat floor every seam contact is shallower than the same sphere's own face contact, so it cannot be the deepest of the whole body. One push by the deepest sphere then clears the others too.

Centres that are already behind a face need more care. There the depth is the radius plus the distance behind the plane, so it is never less than the radius, while a front contact is always less deep than the radius. Such a sphere is therefore rescued before any front contact of the same sphere. This helps at a thin wall, where the back face would otherwise push a sphere further through if it came first.

When a centre is behind two faces at once and over both of them, deepest-first would be the wrong rule. That is typically the edge of a step. With radius 0.5, a centre 0.1 below the tread and 0.3 behind the riser has depths of 0.6 and 0.8, and the short way out is up, by 0.6. So among faces that a sphere's centre is behind I take the smallest depth, and in all other comparisons the largest. The existing conditions stay: such a sphere counts only over the face and while the body's own centre is in front of it.

The second weakness is that each sphere meets each face only once. Take a floor y = 0 and an overhanging face with normal (-0.6, -0.8, 0) and d = 1.62, and a ball of radius 1 at (0, 0.9, 0), which is 0.1 deep in both. Floor first, the ball goes up to y = 1, then the overhang pushes it 0.18 along its normal to about (-0.108, 0.856, 0). It is now 0.144 deep in the floor again, and the floor has already had its turn.

The later rounds do not help that ball. After the first round only the bodies in `pushed` are checked against the level, and only the pair step fills that list. A body that the level alone moved starts another round, because `moved` is true, but nobody compares it with the level again. It also never meets faces outside the box that was gathered before it moved.

Repeating the search answers the first half of this. In the wedge each push is 0.8 times the one before it, once past the first, so the series shrinks. It needs a limit, because a gap narrower than the ball would bounce it between two faces for good. A right-angled corner takes three pushes at most for a single sphere, so I allow eight per body and round, which leaves room for wedges.

For the second half I want the rounds to decide by movement instead of by a list. The file already keeps `moved_at` for bodies and `looked_at` for pairs on one clock, so a stamp per body for its last look at the level fits in. Every body of the call is marked as moved at the start, so the first round still checks all the separable ones. The stamp is taken before the pushes, so a body that the level pushes counts as moved and gets a fresh gather in the next round, if there is one. In the wedge the remaining depth is about 0.038 after the first eight pushes and about 0.006 after sixteen, and it falls under 0.001 in the fourth round.

That makes the list of pushed bodies unnecessary. `separate_pairs` only has to say whether it pushed anything, and the vector and its include go away. No body is lost by this, because a body counts as separable only when it was in the array given to this call, and the loop now walks that array. A body pushed by several neighbours in one round is also checked against the level once instead of several times.

I considered sorting the faces by depth once, or ignoring edge contacts next to a coplanar face. A sorted list goes stale with the first push, and the second idea needs to know which faces are neighbours. Searching again costs one more walk over spheres and faces per push, but the box tests reject most of them early, and a body that rests clear of the level needs a single search, as it does today. The signature of `physics_separate` does not change, so its callers keep compiling.

Tests should pin down the seam: the same ball with the two faces in both orders must end at x = -0.1 and y = 1 with its horizontal velocity intact. A second test should put a ball into the wedge and expect it to be no deeper than the slop in either face afterwards. A third could set one sphere of a longer body behind the edge of a step and expect it to leave by the nearer face. I still have to check that existing tests do not depend on the exact sideways offset of an edge contact; they probably check only that bodies end up clear.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 using namespace obj_collide_detail;
 
@@ -24,6 +23,9 @@
 constexpr int SEPARATE_ROUNDS = 4;
 // Overlaps this shallow are left: the next pass meets them at once.
 constexpr float SEPARATE_SLOP = 0.001f;
+// Pushes out of the level for one body in one round: a corner needs one for
+// each of its faces, a narrow wedge a few more to settle.
+constexpr int LEVEL_PUSHES = 8;
 
 // A rigid body of spheres stepped in this frame.
 bool rigid_stepped(object *o) {
@@ -63,6 +65,9 @@
 // looked at (by its place in the pool), counted in pushes: a pair whose
 // bodies have not moved since it was looked at is as it was then.
 uint64_t moved_at[OBJ_MAX_OBJECTS], looked_at[OBJ_MAX_PAIRS];
+// When each body was last looked at against the level (by table slot), on
+// the same clock.
+uint64_t level_at[OBJ_MAX_OBJECTS];
 uint64_t clock_now = 0;
 
 void mark_moved(const object *o) {
@@ -154,9 +159,20 @@
     return changed;
 }
 
+// Whether the body moved since it was last looked at against the level; it
+// is looked at now. Pushes that follow count as moves after this look.
+bool look_at_level_again(const object *o) {
+    const int slot = slot_of(o);
+    if (slot < 0) return true;
+    const bool changed = moved_at[slot] > level_at[slot];
+    level_at[slot] = ++clock_now;
+    return changed;
+}
+
 // One round over the pairs of the stepped bodies (every one, or those to
-// look at again); the bodies it pushed go to pushed.
-void separate_pairs(object *const *bodies, int count, bool every, std::vector<object *> &pushed) {
+// look at again); true when it pushed any.
+bool separate_pairs(object *const *bodies, int count, bool every) {
+    bool moved = false;
     for (int i = 0; i < count; i++) {
         object *o = bodies[i];
         if ((!every && !to_look_at(o)) || !separable(o)) continue;
@@ -176,70 +192,96 @@
             if (!(wo + wq > 0.0f)) continue;
             push(o, n * (depth * wo / (wo + wq)));
             push(q, n * (-depth * wq / (wo + wq)));
-            pushed.push_back(o);
-            pushed.push_back(q);
-        }
-    }
-}
-
-// Pushes the body out of the level faces its spheres sink into; true when
-// it moved. Only a body that touched something can have sunk in: a free
-// flight is swept whole. A sphere whose centre is behind a face counts only
-// over the face and while the body's own centre is in front of it: a body
-// beyond a thin wall is not pulled through it.
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// How deep a sphere sank into a level face, and the move that takes it out;
+// depth 0 when it did not sink in.
+struct level_sink {
+    float depth = 0.0f;
+    vector out{0, 0, 0};
+};
+
+// The sink of a body's sphere, centred at c, into one face. A sphere whose
+// centre is behind the face counts only over the face and while the body's
+// own centre is in front of it: a body beyond a thin wall is not pulled
+// through it. Its depth is at least the radius; in front it is less.
+level_sink sink_into_face(const g_face *f, const vector &c, float radius, const vector &body_pos) {
+    const float dist = plane_dist(f->pl, c);
+    if (!(dist < radius - SEPARATE_SLOP) || !(dist > -radius)) return {};
+    if (dist > 0.0f) {
+        vector q;
+        g_face_closest_point(f, c, q);
+        const vector d = c - q;
+        const float len = vector_length(d);
+        const float depth = radius - len;
+        if (!(depth > SEPARATE_SLOP)) return {};
+        return {depth, len > 0.0f ? d * (depth / len) : f->pl.normal * radius};
+    }
+    vector on;
+    plane_project_point(on, f->pl, c);
+    if (!(plane_dist(f->pl, body_pos) > 0.0f) || !g_face_point_inside(f, on)) return {};
+    return {radius - dist, f->pl.normal * (radius - dist)};
+}
+
+// The sink into the collected faces that the body is to leave first: the
+// deepest of its spheres' sinks. On a flat floor the face below a sphere is
+// deeper than a neighbour met at the seam, which would push it sideways.
+level_sink deepest_sink(const physics_info &p, int filter, const box3 &faces_box) {
+    g_face *const *faces = g_solid_collected_faces();
+    const int n = g_solid_collected_count();
+    level_sink deepest;
+    for (const physics_sphere &s : p.spheres) {
+        const vector c = sphere_at(s, p.cur_pos, p.cur_orient);
+        // A sphere clear of a face's box is clear of the face.
+        if (!box_holds(faces_box, s.radius, c)) continue;
+        level_sink sink;
+        for (int i = 0; i < n; i++) {
+            const g_face *f = faces[i];
+            if (!box_holds({f->bbox_min, f->bbox_max}, s.radius, c) ||
+                !g_collide_face_blocks(f, filter))
+                continue;
+            const level_sink at = sink_into_face(f, c, s.radius, p.cur_pos);
+            // A centre behind two faces, at the edge of a step, leaves by
+            // the nearer one; else the deeper sink counts.
+            const bool both_behind = at.depth >= s.radius && sink.depth >= s.radius;
+            if (both_behind ? at.depth < sink.depth : at.depth > sink.depth) sink = at;
+        }
+        if (sink.depth > deepest.depth) deepest = sink;
+    }
+    return deepest;
+}
+
+// Pushes the body out of the level faces its spheres sink into, one sink at
+// a time and the deepest first; true when it moved. Only a body that
+// touched something can have sunk in: a free flight is swept whole.
 bool separate_level(object *o, g_solid *level) {
-    physics_info &p = o->physics_info;
+    const physics_info &p = o->physics_info;
     if ((p.flags & (PF_WORLD_COLLIDE | PF_IN_CONTACT)) != (PF_WORLD_COLLIDE | PF_IN_CONTACT))
         return false;
     vector grow{SEPARATE_SLOP, SEPARATE_SLOP, SEPARATE_SLOP};
     g_solid_collect_faces_in_box(level, p.box_min - grow, p.box_max + grow, nullptr);
-    bool moved = false;
+    int pushes = 0;
     const int filter = sweep_filter(p);
     box3 faces_box;
     if (collected_faces_box(filter & ~G_COLLIDE_LIQUID, faces_box)) {
-        g_face *const *faces = g_solid_collected_faces();
-        const int n = g_solid_collected_count();
-        for (const physics_sphere &s : p.spheres) {
-            vector c = sphere_at(s, p.cur_pos, p.cur_orient);
-            // A sphere clear of a face's box is clear of the face.
-            if (!box_holds(faces_box, s.radius, c)) continue;
-            for (int i = 0; i < n; i++) {
-                g_face *f = faces[i];
-                if (!box_holds({f->bbox_min, f->bbox_max}, s.radius, c) ||
-                    !g_collide_face_blocks(f, filter))
-                    continue;
-                float dist = plane_dist(f->pl, c);
-                if (!(dist < s.radius - SEPARATE_SLOP) || !(dist > -s.radius)) continue;
-                vector out;
-                if (dist > 0.0f) {
-                    vector q;
-                    g_face_closest_point(f, c, q);
-                    vector d = c - q;
-                    float len = vector_length(d);
-                    if (!(s.radius - len > SEPARATE_SLOP)) continue;
-                    out = len > 0.0f ? d * ((s.radius - len) / len) : f->pl.normal * s.radius;
-                } else {
-                    vector on;
-                    plane_project_point(on, f->pl, c);
-                    if (!(plane_dist(f->pl, p.cur_pos) > 0.0f) || !g_face_point_inside(f, on))
-                        continue;
-                    out = f->pl.normal * (s.radius - dist);
-                }
-                push(o, out);
-                c += out;
-                moved = true;
-            }
+        for (; pushes < LEVEL_PUSHES; pushes++) {
+            const level_sink sink = deepest_sink(p, filter, faces_box);
+            if (!(sink.depth > SEPARATE_SLOP)) break;
+            push(o, sink.out);
         }
     }
     g_solid_collect_reset();
-    return moved;
+    return pushes > 0;
 }
 
 } // namespace
 
 void physics_separate(object *const *bodies, int count) {
     g_solid *level = level_solid();
-    static std::vector<object *> pushed;
     sphere_bounds_hold();
     // The passes moved every stepped body.
     separate_serial++;
@@ -250,16 +292,15 @@
         mark_moved(o);
     }
     for (int round = 0; round < SEPARATE_ROUNDS; round++) {
-        pushed.clear();
         round_now++;
-        separate_pairs(bodies, count, round == 0, pushed);
+        bool moved = separate_pairs(bodies, count, round == 0);
         // The level last, so that no push of a neighbour leaves a body in
-        // it: every body at first, then those the pairs pushed again.
-        bool moved = !pushed.empty();
-        object *const *check = round == 0 ? bodies : pushed.data();
-        const int n = round == 0 ? count : int(pushed.size());
-        for (int i = 0; i < n && level; i++)
-            if (separable(check[i])) moved = separate_level(check[i], level) || moved;
+        // it: every body at first, then those that a neighbour or the level
+        // itself moved since their last look at it.
+        for (int i = 0; i < count && level; i++) {
+            object *o = bodies[i];
+            if (separable(o) && look_at_level_again(o)) moved = separate_level(o, level) || moved;
+        }
         if (!moved) break;
     }
     sphere_bounds_release();
